The helpers for test peers give up after fixed times. Waiting for served connections stops after five seconds, a started program gets two seconds to end after SIGTERM, and the receive and port waits use whatever limit the test passes. On a slow run, such as under a sanitizer, an emulator or a debugger, these limits can run out although nothing is wrong.

Let whoever starts the tests lengthen these waits by setting LINK_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it, the waits keep their present length. An unusable value should be reported on standard error and otherwise ignored.

The limits in these helpers are there to stop a broken test from hanging. They are not meant to measure how fast anything is. WaitServed waits on servedChanged_ for std::chrono::seconds(5), ReceiveExact and ReceiveUntilClosed pass timeoutMs straight to platform::NetRecv, and WaitForPort adds timeoutMs to platform::MonotonicMs(). The ChildProcess destructor polls 100 times with a 20 ms sleep before it stops waiting for a program to end.

Those numbers suit a normal build on an idle machine. A sanitizer, an emulator or a breakpoint in the client can slow one side so much that a healthy exchange takes longer. The helper then returns false or a short buffer, and the test fails in a way that looks like a real fault. Nothing in these functions lets the person running the tests say that this run is slow.

I could simply raise the constants, but then a real hang would take longer to surface in every ordinary run. It also would not help the limits that tests pass themselves, for instance the 10000 ms that the proxy tests give WaitForPort. An extra parameter would have the opposite weakness: each test would have to carry knowledge about the machine it runs on. The slowness belongs to the run, so an environment variable is the right place for it.

I choose a multiplier because the tests already express relative patience. One transport test gives ReceiveExact 1000 ms, while others use 5000 ms. Replacing both with one absolute limit would lose that difference, whereas a factor keeps the proportions. A whole number is precise enough, since nobody needs to tune a hang guard to a fraction.

The factor comes from LINK_TEST_WAIT_FACTOR, named after the link_test namespace. ReadWaitFactor returns 1 when the variable is unset or empty, so an ordinary run multiplies by one. WaitServed then still gets 5000 ms, which is the same duration as five seconds, and the destructor still makes 100 rounds.

Take a factor of 4. Today WaitServed gives up after 5 seconds whatever the environment says; with the factor it gets 20000 ms. A receive that is asked to wait 1000 ms waits up to 4000 ms for each part, and a port wait of 10000 ms becomes 40000 ms. The grace period after SIGTERM grows from 100 rounds to 400, which is about 8 seconds of sleeping instead of about 2.

A mistyped value must not pass unnoticed, because the person would believe the waits are longer when they are not. The parser uses std::strtol and requires that it stops at the end of the text and that the number lies from 1 to 100. With "3x" it stops at the x, "0" is below the range and "500" is above it. Each of these prints one line to stderr and leaves the factor at 1. I prefer this to failing a test, because the variable is a setting of the run and says nothing about the code under test.

The upper bound of 100 turns five seconds into 500 seconds, which is plenty for stepping through code in a debugger while still ending eventually. It does not rule out overflow by itself, since a caller may pass any int. ScaledMs therefore compares the limit with the largest int divided by the factor, and returns the largest int when the product would not fit.

Negative limits need care too. The socket layer treats a negative limit as waiting for ever, and the receive helpers hand their argument on to it. ScaledMs returns zero and negative values untouched, so that meaning survives. Multiplying a negative number would usually keep the sign, but a very negative one could overflow, so the early return is the safer choice.

The environment should be read once, not at every wait. A function-local static does that, and its initialisation is safe when several threads reach it together. There is one further hazard: std::getenv can race with a setenv on another thread, and the link benchmark does call setenv after its server has been constructed. If the first read happened inside a script on the server thread, the two could overlap. Calling WaitFactor in the LoopbackServer constructor before thread_ starts makes the read happen on the constructing thread, and later calls only use the stored number.

The consequence of storing it is that changing the variable inside a running test has no effect once it has been read. That is acceptable for a setting of the whole run, and the comment beside the helper says so. It also means that the warning about a bad value appears once per process, not once per wait.

Not every duration here should grow. The sleep between two polls of a child only decides how quickly a result is noticed, so I leave it at 20 ms and raise the number of rounds. I also leave the short limits of a single accept or connection probe alone, because those attempts are repeated anyway. Stretching the accept wait would only make a server slower to notice that it should stop.

A larger factor has a cost when a test deliberately lets a receive run out, because that test takes proportionally longer. It only happens when someone asks for it. The client's own time limits are probably set elsewhere in the program and do not follow this variable, so a slow client can still give up by itself. The factor only makes the test's side more patient. The declaration of WaitServed promises at most five seconds, which remains right for a run without the variable.

To check this, I would first run the existing tests without the variable, since their behaviour must not move. Then I would start a process with the factor at 2 and have it call WaitServed for a connection that never comes, expecting false after about ten seconds. A process started with "3x" should print the warning once and give up after about five. Each case needs its own process because the value is stored. A direct check that a negative receive limit still waits until data arrives would also be worthwhile, as that is the easiest property to break later.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "link/envelope.h"
 #include "link/xtea128.h"
@@ -24,10 +27,58 @@
 
 namespace link_test {
 
+namespace {
+
+// Environment variable that lengthens the waits of these helpers for a slow run (a sanitizer, an
+// emulator, a debugger): a whole number from 1 to kLargestWaitFactor that multiplies the limits
+// which only guard against a hang. Unset or empty leaves them as they are. The short limits of a
+// single accept or connection probe are not multiplied, because those are repeated anyway.
+constexpr const char* kWaitFactorVariable = "LINK_TEST_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 100;
+
+// The factor the environment asks for; 1, with a line on standard error, when the value is
+// unusable.
+int ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  // Text without a number leaves end at its start, so the first check refuses it as well.
+  if (*end != '\0' || factor < 1 || factor > kLargestWaitFactor) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the waits keep their length\n",
+                 kWaitFactorVariable, text, kLargestWaitFactor);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// Read once per process: a later change of the variable has no effect, and a bad value is
+// reported one time only.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+// A limit in milliseconds multiplied by the wait factor.
+int ScaledMs(int timeoutMs) {
+  // A negative limit means waiting for ever and must stay as it is; zero has nothing to multiply.
+  if (timeoutMs <= 0) return timeoutMs;
+  const int factor = WaitFactor();
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  // A product that does not fit becomes the longest limit there is.
+  if (timeoutMs > kLongest / factor) return kLongest;
+  return timeoutMs * factor;
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(Script serve) : serve_(std::move(serve)) {
   // Port 0 lets the system pick a free port, which is then read back.
   listener_ = platform::NetListen(true, 0, 16);
   port_ = platform::NetLocalPort(listener_);
+  // Reads the environment on this thread, before a script on the server's thread could do it
+  // while the test is setting variables.
+  WaitFactor();
   // Started last, so the script, the listener and the port are all ready before Run reads them.
   thread_ = std::thread([this] { Run(); });
 }
@@ -60,7 +111,9 @@
 
 bool LoopbackServer::WaitServed(int count) {
   std::unique_lock<std::mutex> hold(servedLock_);
-  return servedChanged_.wait_for(hold, std::chrono::seconds(5), [this, count] { return served_ >= count; });
+  // Five seconds, times the wait factor.
+  const std::chrono::milliseconds limit(ScaledMs(5000));
+  return servedChanged_.wait_for(hold, limit, [this, count] { return served_ >= count; });
 }
 
 bool ReceiveExact(const platform::Socket& socket, size_t count, std::vector<uint8_t>* out,
@@ -68,9 +121,11 @@
   // On a short read the buffer is cut back to the bytes that did arrive, so callers can see how
   // far it got.
   out->assign(count, 0);
+  // The limit holds for each part that arrives, not for all of them together.
+  const int limitMs = ScaledMs(timeoutMs);
   size_t have = 0;
   while (have < count) {
-    int64_t got = platform::NetRecv(socket, out->data() + have, count - have, timeoutMs);
+    int64_t got = platform::NetRecv(socket, out->data() + have, count - have, limitMs);
     if (got <= 0) {
       out->resize(have);
       return false;
@@ -83,8 +138,9 @@
 std::vector<uint8_t> ReceiveUntilClosed(const platform::Socket& socket, int timeoutMs) {
   std::vector<uint8_t> all;
   uint8_t buffer[4096];
+  const int limitMs = ScaledMs(timeoutMs);
   for (;;) {
-    int64_t got = platform::NetRecv(socket, buffer, sizeof(buffer), timeoutMs);
+    int64_t got = platform::NetRecv(socket, buffer, sizeof(buffer), limitMs);
     if (got <= 0) return all;
     all.insert(all.end(), buffer, buffer + got);
   }
@@ -165,8 +221,10 @@
 ChildProcess::~ChildProcess() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // Waits up to 100 × 20 ms = 2 s for the program to end after SIGTERM before killing it.
-  for (int i = 0; i < 100; ++i) {
+  // Waits up to 100 × 20 ms = 2 s, times the wait factor, for the program to end after SIGTERM
+  // before killing it. More rounds, not longer sleeps, so a quick end is still noticed quickly.
+  const int rounds = 100 * WaitFactor();
+  for (int i = 0; i < rounds; ++i) {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
     platform::SleepMs(20);
   }
@@ -175,7 +233,8 @@
 }
 
 bool ChildProcess::WaitForPort(uint16_t port, int timeoutMs) {
-  int64_t deadline = platform::MonotonicMs() + timeoutMs;
+  // The wait factor also gives a slow program more time to open its port.
+  int64_t deadline = platform::MonotonicMs() + ScaledMs(timeoutMs);
   while (platform::MonotonicMs() < deadline) {
     // A program that has ended is already reaped here, so pid_ is cleared to keep the destructor
     // from signalling a pid the system may have reused.
